The report page's export test only ever exports the first row, so it would still pass if the export ignored the selection and always copied the newest report. Please have the test also export the older report, confirm that only that file arrives, then move the selection and export the newer one. It should also confirm that exporting leaves the original reports in place.

The export check selects row 0 of `ReportList`, queues an answer for the folder picker, clicks `BtnExportReport` and expects `copy` to hold `<p>twenty-first</p>`. Row 0 is also what a careless implementation would pick by default. The check therefore proves that an export happens, but not that the export follows the selection. The page's contract is to copy the selected report, so that is the behaviour worth pinning down.

Suppose the handler always took the first row. With `select ReportList 0`, the present lines get `<p>twenty-first</p>` and pass. If the test selects row 1 first, the same faulty handler writes `copy` and never creates the file for `2019-11-20 10_00_00.html`. `ReadText` gives an empty string for a file it cannot open, so the comparison with `<p>twentieth</p>` fails, and so does the check that `copy` does not exist yet. A correct handler passes both. Exporting row 0 afterwards then catches a handler that holds on to an earlier selection, because `copy` would still be missing.

The order matters. The checks after this block write `mine` into `copy` and deal with replacing it, so they probably rely on row 0 still being selected. Exporting row 1 first and row 0 second leaves the selection and `copy` exactly as those checks find them today. It also gives the absence check on `copy` its meaning, since nothing has been written there at that moment. A separate test would work too, but it would need another window and another target folder for what is really the first step of the same story.

Two exports in a row repeat the same three steps: select, answer the picker, press the button. I put them in a small fixture helper, `ExportRow`, next to `ShowReports`. It keeps the `ok` checks on both commands. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed command ends the test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper is meant for exports with no file of the same name in the way, and it passes empty steps to `Press`. A box that appears unexpectedly is recorded as a stray one and fails the test at teardown, so the helper does not have to look for boxes itself.

After the second export I check the target folder and the source folder. The older copy must still read `<p>twentieth</p>`, so exporting one report does not disturb another that is already there. Both originals in `folder_` must keep their text, and the page must still have two rows, because an export that moved files would otherwise satisfy every check on the target. All of this follows from the export being a copy of the selected report, so the program itself needs no change.

@@ -72,6 +72,15 @@
     for (int i = 0; i < 20; ++i) winsys::DrainPendingEvents();
   }
 
+  // Selects `row` and exports it into `folder`, which must hold no file of the report's name: the
+  // script answers no box, so one that opens is reported as stray.
+  void ExportRow(int row, const std::string& folder) {
+    ASSERT_EQ(Cmd("select ReportList " + std::to_string(row)), "ok");
+    // Queues the folder picker's answer, which the export consumes.
+    ASSERT_EQ(Cmd("answer \"" + folder + "\""), "ok");
+    Press("BtnExportReport", [] {});
+  }
+
   std::string folder_;
   std::unique_ptr<PageMainWnd> window_;
 };
@@ -115,11 +124,21 @@
   });
   EXPECT_EQ(shown, Text("MSG0601"));
 
-  ASSERT_EQ(Cmd("select ReportList 0"), "ok");
-  // Queues the folder picker's answer, which the next export consumes.
-  ASSERT_EQ(Cmd("answer \"" + target.path().string() + "\""), "ok");
-  Press("BtnExportReport", [] {});
+  // The selected report is the one copied, and it alone: first the older one, in row 1.
+  const std::string older = target / "2019-11-20 10_00_00.html";
+  ASSERT_NO_FATAL_FAILURE(ExportRow(1, target.path().string()));
+  EXPECT_EQ(ReadText(older), "<p>twentieth</p>");
+  EXPECT_FALSE(fs::exists(copy)) << "only the selected report is exported";
+
+  // The next export follows the selection to row 0, which stays selected from here on.
+  ASSERT_NO_FATAL_FAILURE(ExportRow(0, target.path().string()));
   EXPECT_EQ(ReadText(copy), "<p>twenty-first</p>");
+  EXPECT_EQ(ReadText(older), "<p>twentieth</p>");
+
+  // Exporting copies: the reports themselves and their rows stay.
+  EXPECT_EQ(ReadText(folder_ + "2019-11-20 10_00_00.html"), "<p>twentieth</p>");
+  EXPECT_EQ(ReadText(folder_ + "2019-11-21 09_00_00.html"), "<p>twenty-first</p>");
+  EXPECT_EQ(Rows().size(), 2u);
 
   // Replacing asks; No, Escape and the close button keep the file there.
   WriteText(copy, "mine");
